On Linux, when another program holds the page port, the host reports it only on the standard error stream. Someone who starts the host from a desktop menu normally has no terminal, so to them the start seems to do nothing: no page opens and no explanation appears. When standard error is not a terminal, the user should also get the same message as a desktop notification. The line on standard error must stay as it is in every case, reporting must not wait for the notification, and a system without a notification tool must behave as it does today.

`reportPortTaken` writes `kPortTakenMessage` and a newline to `std::cerr`, and that is its entire body. The header promises more than that: the function tells the user that another program holds the port and that the page was not opened, and it returns at once. Writing to standard error keeps that promise only while somebody is reading the stream.

A start from a desktop menu usually has no terminal attached. Standard error then probably ends up in a session log or the journal, where the user is unlikely to look. `main.cpp` calls `reportPortTaken` to explain why the start did not open a page, so losing the message leaves the user with no visible reaction at all. The text itself is fine. The fault is that the function assumes its only output channel is visible.

`isatty(STDERR_FILENO)` separates the two situations well enough. If it reports a terminal, the person who typed the command sees the line, and a popup with the same text would only be noise. If it returns 0, I also start `notify-send`, the usual command-line tool for desktop notifications. I keep the `std::cerr` line unconditional and first, because scripts or logs may depend on it and because it is the fallback when no notification can be shown. `host_config.hpp` already has `kPortTakenTitle` next to the message, so the notification needs no new wording.

I considered linking a notification library, but that would add a build dependency for one message, and this file cannot introduce one by itself. `std::system` is also a poor fit: it goes through a shell, which would need the text quoted, and it waits for the command to finish. `posix_spawnp` takes the title and the message as separate arguments, looks the program up in `PATH`, and does not wait for the program to end. That last property matters because `notify-send` may spend some time talking to the session bus, and the function has to return at once.

The child's streams need care. If it inherited standard error, a caller reading that stream through a pipe would not see the end of it until `notify-send` had also exited, even though the host was long gone. Any complaint from the tool about a missing session bus would also land next to our own message. I therefore open `/dev/null` on the child's standard input, output and error through the spawn file actions. If those actions cannot be set up, I skip the notification, since starting the child with the wrong streams would be worse than falling back to the printed line.

Take a start whose standard error is redirected to a file. At present the file receives the message and nothing else happens. With the new behaviour the file receives exactly the same line, and `notify-send` is started with two arguments, `kPortTakenTitle` and `kPortTakenMessage`. For a start in a terminal, `isatty` returns 1, so the result is the single printed line both before and after.

On a machine without `notify-send`, `posix_spawnp` returns an error or the child ends immediately. I ignore both outcomes, because the message has already been written and there is no better channel left. I also do not reap the child. The host probably exits soon after this report, and init then takes over whatever remains. If the process did live on, the cost would be one zombie entry for each call.

A test can put a small executable named `notify-send` in a directory at the front of `PATH` and have it record its arguments. With standard error on a pipe, the pipe should carry the message once and the recorded arguments should be the title and the message. With standard error on a pseudo-terminal, the executable should not run. Two more cases are worth pinning down: a `PATH` without the tool still yields the printed line, and a fake tool that sleeps neither delays the return nor holds the pipe open.

@@ -1,5 +1,8 @@
 // Linux: the kernel names each listener's socket, and /proc names the
-// processes holding it, their user and their executable.
+// processes holding it, their user and their executable. A user without a
+// terminal is told about a stranger by a desktop notification.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_config.hpp"
@@ -52,6 +56,28 @@
   if (sameFile(self, other)) return true;
   return self.st_size == other.st_size && sameContent("/proc/self/exe", exe.c_str());
 }
+
+// Shows the message as a desktop notification, where notify-send is
+// installed and a desktop is running; elsewhere nothing happens. Does not
+// wait for the program: it may take its time to reach the session bus.
+void notifyDesktop(std::string_view title, std::string_view message) {
+  std::string program = "notify-send";
+  std::string heading(title);
+  std::string body(message);
+  char* const arguments[] = {program.data(), heading.data(), body.data(), nullptr};
+
+  // The program gets none of this process's standard streams: it would keep
+  // a pipe open after this process has ended, and mix its complaints in.
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) return;
+  const bool detached =
+      ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  // A failure is not reported: the message is on standard error already.
+  if (detached) ::posix_spawnp(nullptr, program.c_str(), &streams, nullptr, arguments, ::environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+}
 }  // namespace
 
 bool holderIsOwnHostNow(unsigned short port) {
@@ -66,5 +92,10 @@
 
 void markRunningHost() {}
 
-void reportPortTaken() { std::cerr << kPortTakenMessage << '\n'; }
+void reportPortTaken() {
+  std::cerr << kPortTakenMessage << '\n';
+  // Started from a desktop menu, the host has no terminal, and the line
+  // above goes where the user does not look.
+  if (::isatty(STDERR_FILENO) == 0) notifyDesktop(kPortTakenTitle, kPortTakenMessage);
+}
 }  // namespace lumo
